In the report tree, opening a department whose model already holds its staff shows only the sub-departments when the row has not listed those employees yet, so a manager cannot reach their reports. Such a department should list its staff when opened, still without another request.

When a closed department is selected, didSelectRowForItem treats a set model->staffs as proof that nothing is left to do and returns. That flag describes the model, though, while the rows come from the DepartmentObj item. DepartmentItemTree::departmentItem builds an item with its sub-departments only, and the staff reach it only through showStaff, which here runs only in the fetchStaff callback. A fresh item over a model that already has its staffs therefore never gets them, and closing and reopening the row takes the same early return.

The early return has to ask about the item as well as the model. showStaff puts staff first among a department's children, so the first child being a StudentObj tells that they are listed. I can read it through numberOfChildrenOfItem and child, which the base class already offers, so no extra state is needed. Dropping the model check and fetching again would also fill the row, but it would cost a request for data already at hand. Instead, I give the existing callback the name listStaff and call it directly with the held list, so both paths build the student items in the same way.

Take a department with three sub-departments whose staffs holds two employees, neither listed. Today the method returns and the item keeps three children. With the change, showStaff receives two student items and the department has five children, staff first. On the next opening the first child is a StudentObj, so the method returns as it does now. If staffs is not set, fetchStaff runs as before, with the same silent error callback.

An empty staffs list needs its own condition, because such a department never has a student as its first child. Without that condition, every opening would call showStaff and rebuild the children for nothing, probably closing sub-departments left open inside. A test should open a department with preset staffs and check that the staff come first and no request goes out. It should also reopen the department and check that the same items remain, and cover the empty list.

@@ -97,14 +97,19 @@
         return;
     DepartmentItemTree::closeOpenSiblings(tree, department);
     const auto model = std::dynamic_pointer_cast<DepartmentTreeModel>(department->data());
-    // A model that already holds staffs needs no second request.
-    if (!model || model->staffs)
+    if (!model)
+        return;
+    // The model can hold staffs that this item does not list yet, since a new item starts with its
+    // sub-departments only. Staff come first among the children, so the first child tells.
+    const bool staffListed = numberOfChildrenOfItem(tree, department) > 0
+        && std::dynamic_pointer_cast<StudentObj>(child(tree, 0, department));
+    if (model->staffs && (model->staffs->isEmpty() || staffListed))
         return;
     QPointer<StudentTreeController> self(this);
     // A weak reference, because loadData can replace the whole tree while the request runs. The
     // callback then finds the old item gone and adds nothing, instead of keeping it alive.
     std::weak_ptr<DepartmentObj> weakItem = department;
-    model->fetchStaff(
+    const auto listStaff =
         [self, weakItem](RequestOperation *, const QList<StaffLoginModel::Ptr> &staffs) {
             const auto owner = weakItem.lock();
             if (!self || !owner)
@@ -121,8 +126,12 @@
                 items.append(student);
             }
             DepartmentItemTree::showStaff(self->treeView(), owner, items);
-        },
-        [](RequestOperation *, const ErrorInfoPtr &) {});
+        };
+    // A model that already holds staffs needs no second request.
+    if (model->staffs)
+        listStaff(nullptr, *model->staffs);
+    else
+        model->fetchStaff(listStaff, [](RequestOperation *, const ErrorInfoPtr &) {});
 }
 
 void StudentTreeController::didExpandRowForItem(TZTreeView *, const TZItem &item, const TZTreeNodeInfo::Ptr &)
